When adding, changing or deleting a row of SignalDefault fails, the error carries only the statement with its question marks, so the user cannot tell which signal type it was about. The error should identify the signal type by its name, its key or both, and should still distinguish a full disk or a lost server from other failures.

Adding a signal type with a null Type also returns key 0, as if nothing had been stored. Return the real key there, and report an error if the added row cannot be found again.

The three methods that write to SignalDefault all end in a plain exec(). When the engine refuses the statement, exec() throws a DbError, and that error is built from what the Query knows, which is its own SQL text. For insert that text is "insert into SignalDefault (...) values (?, ?, ?, ?, ?)". The values sit in the bindings, so the message has no hint of the row.

That matters most when several rows are written in one go. The library import calls insert with types it reads from another file, and the cable catalogue calls update with an edited row. A failure in either place leaves the user with a column list and five or six question marks, although the method holds the record and could say which signal type it was working on.

The second problem is in how insert finds the key it returns. It asks for max(key) where Type = ?, and in SQL a comparison with null is never true. If r.type is a null QString, bound as SQL null, the row goes in, the second query matches nothing, max(key) is null, and toLongLong() turns that into 0. SignalTypeRecord documents key 0 as a type not stored yet, so the result says the opposite of what happened. A later update with that key would find no row and return false, which hides the cause even further.

For the messages I want one small helper, execFor, that runs a Query and, on a DbError, throws a new one whose description I supply. It takes the engine's error from q.sql().lastError() and passes it to registry.failure(), the function the registry offers for this purpose. The simpler route would be to catch the DbError and build another from a description and a reason string. I reject it because that constructor takes no QSqlError, so the classification of a full disk, a read-only file or a lost connection would be lost, and with it the handling that ends only the current action.

Two cases need care inside the helper. If the Query holds no valid engine error, there is nothing to classify again, so the original exception is rethrown untouched. If the user answers Cancel when the database is busy, the exception is Cancelled, which is not a DbError, so the handler does not catch it and the operation ends as it does now.

The description still starts with the verb and the table, as in "update SignalDefault for". I prefer that to a friendlier sentence because DbError puts its own wording around the description, and a statement-like phrase should fit there as the SQL text did. The column list does go from these messages, which I accept: it is constant for each method, so verb and table are enough to find the statement in the source.

The signal type itself comes from signalTypeLabel, which takes a type and a key. With both it gives signal type "VID" (key 12). With a blank type it gives only the key, and with neither it says that the signal type has no name. insert passes 0 for the key, because it does not store r.key and quoting it would mislead. remove has only the key, so it passes an empty type; reading the row first just to learn its name would add a query that can itself fail. Type and key go into a single arg call, so a type that happens to contain "%2" is shown literally and is not filled in with the key.

For the key, I compare coalesce(Type, '') with coalesce(?, ''). An "is null" test chosen by r.type.isNull() would also work, but it needs two statements. The "is not distinct from" operator is missing from older SQLite versions, while coalesce is ordinary SQL on both engines. The cost is that null and empty types now count as one group when the key is read back. That is harmless under the assumption insert already makes, namely that the newest row of a type has the highest key.

Take a record with a null type, stored under key 41. Today the second query gets a null maximum and insert returns 0. With the new comparison both sides become the empty string, the row is found, and insert returns 41. For a record of type "VID", both forms select the rows whose Type is "VID", so the highest key among them is returned as before. If the disk is full while "VID" is being added, the description changes from the parameterized SQL to insert into SignalDefault for signal type "VID", and the engine's reason is still classified by registry.failure().

The read-back can still come up empty, for example if another program deletes the row between the two statements. Returning 0 there would be the same false answer, so insert throws a DbError that says the added row was not found. The query goes through execFor as well, because a failure at that point also concerns a particular signal type. I then read the result with next() and value(0), since scalar() would probably run the statement a second time. I do not put a Transaction around the two statements here: callers probably open their own around a whole import, and whether a nested one is safe would have to be checked first.

The return values of update and remove keep their meaning. Both still return rowsAffected() > 0, so a missing row is still false and not an error. That is a condition the caller can handle, and the cable catalogue passes update's result on. Only the exception text of a refused statement differs.

A test should insert a record with a null type and check that the returned key is not 0 and that remove with that key returns true. It should also insert two rows of one type and check that the second call returns the second row's key. For the messages, a write to a read-only equipment database should give a DbError whose description contains the type for insert, the type and the key for update, and the key for remove, with endsActionOnly() still true. A type containing "%2" is worth one more check, because chained arg calls would garble it.

@@ -4,7 +4,8 @@
  * colour into a SignalColor. Every query reads its rows through readSignalType. insert and update
  * bind the five fields through bindFields, so its order must match their column lists. A stored
  * colour that cannot be read falls back to same-as-layer, while typed text that is neither that
- * nor a number from 1 to 255 is refused.
+ * nor a number from 1 to 255 is refused. insert, update and remove run their statements through
+ * execFor, so that the error of a failed one names the signal type it was for.
  */
 #include "db/records/signal_types.h"
 
@@ -27,6 +28,18 @@
     return s;
 }
 
+// A signal type as an error message names it: by its type, its key or both. Key 0 is a type not
+// stored yet and is left out.
+QString signalTypeLabel(const QString& type, qint64 key) {
+    if (type.trimmed().isEmpty()) {
+        if (key == 0) return QStringLiteral("a signal type without a name");
+        return QStringLiteral("the signal type with key %1").arg(key);
+    }
+    if (key == 0) return QStringLiteral("signal type \"%1\"").arg(type);
+    // One arg call for both, so that a type holding "%2" is shown as it stands.
+    return QStringLiteral("signal type \"%1\" (key %2)").arg(type, QString::number(key));
+}
+
 // Binds the fields in the order the statements below name them.
 Query& bindFields(Query& q, const SignalTypeRecord& r) {
     return q.bind(r.type)
@@ -34,6 +47,20 @@
         .bind(r.cableNoPrefix)
         .bind(r.cableManu)
         .bind(r.cableType);
+}
+
+// Runs the statement. When it fails, the error describes it as `what`, which names the signal
+// type, instead of by its text with the question marks. The engine's error is classified anew, so
+// a full disk or a lost server still ends only the action. Cancelled passes through.
+void execFor(Query& q, Connections& registry, const QString& what) {
+    try {
+        q.exec();
+    } catch (const DbError&) {
+        const QSqlError error = q.sql().lastError();
+        // Without an engine error there is nothing to classify: the failure goes on as it is.
+        if (!error.isValid()) throw;
+        throw registry.failure(DbId::Equipment, what, error);
+    }
 }
 
 }  // namespace
@@ -91,11 +118,25 @@
             QStringLiteral("insert into SignalDefault (Type, Color, CableNoPrefix, CableManu, "
                            "CableType) values (?, ?, ?, ?, ?)"),
             registry_);
-    bindFields(q, r).exec();
-    // The key is read back as the highest key among the rows of exactly this Type.
-    Query key(DbId::Equipment, QStringLiteral("select max(key) from SignalDefault where Type = ?"),
+    // The key of `r` is not stored, so the messages leave it out.
+    const QString label = signalTypeLabel(r.type, 0);
+    execFor(bindFields(q, r), registry_,
+            QStringLiteral("insert into SignalDefault for %1").arg(label));
+    // The key is read back as the highest key among the rows of exactly this Type. A null Type
+    // counts as an empty one here, as "Type = ?" would never find it.
+    Query key(DbId::Equipment,
+              QStringLiteral("select max(key) from SignalDefault "
+                             "where coalesce(Type, '') = coalesce(?, '')"),
               registry_);
-    return key.bind(r.type).scalar().toLongLong();
+    const QString readBack =
+        QStringLiteral("select the new key from SignalDefault for %1").arg(label);
+    execFor(key.bind(r.type), registry_, readBack);
+    const QVariant found = key.next() ? key.value(0) : QVariant();
+    // Key 0 would tell the caller that the type is not stored.
+    if (found.isNull())
+        throw DbError(DbId::Equipment, key.location(), readBack,
+                      QStringLiteral("the added row was not found"));
+    return found.toLongLong();
 }
 
 bool SignalTypeTable::update(const SignalTypeRecord& r) {
@@ -103,14 +144,17 @@
             QStringLiteral("update SignalDefault set Type = ?, Color = ?, CableNoPrefix = ?, "
                            "CableManu = ?, CableType = ? where key = ?"),
             registry_);
-    bindFields(q, r).bind(r.key).exec();
+    execFor(bindFields(q, r).bind(r.key), registry_,
+            QStringLiteral("update SignalDefault for %1").arg(signalTypeLabel(r.type, r.key)));
     // False when no row has that key.
     return q.rowsAffected() > 0;
 }
 
 bool SignalTypeTable::remove(qint64 key) {
     Query q(DbId::Equipment, QStringLiteral("delete from SignalDefault where key = ?"), registry_);
-    q.bind(key).exec();
+    // Only the key is known here, so the message names the row by it.
+    execFor(q.bind(key), registry_,
+            QStringLiteral("delete from SignalDefault for %1").arg(signalTypeLabel({}, key)));
     // False when no row had that key.
     return q.rowsAffected() > 0;
 }
